Two of the timing tests check too much at once. One runs through silent boards, refused writes, short stream reads, cut reads and cut writes. The other covers fast loops, purging, closing and slow loops on a single board. When an early step fails, the later results say little, and the slow loop's length depends on how much bus time the earlier steps used. Each behaviour should be its own test on its own fresh board, with every present check kept. The results of raw reads, short stream reads, and transfers that follow a cut one should also be checked.

The time-out test starts on a board with `.answers = false`, makes it refuse every byte, opens a board with a slow stream, and finally opens a full-speed board for a cut read and a cut write. It reuses one `h` and one `got` for all of these. A failure in it therefore names a test that covers five separate behaviours, and an `ASSERT_EQ` that fails early hides everything after it.

The stream test has a stronger form of the same problem, because its parts share state as well as a name. The fast loop leaves the stream source running, the buffer check needs that source, and the slow loop runs on the reopened handle with `h += 1`. The slow part also has to subtract `droppedBefore`, because the board already carries drops from the earlier phases.

The link between the phases comes from `Loop`. Its comment promises reads for `seconds` of bus time, but its condition is `cu::BusTime() < std::chrono::duration<double>(seconds)`. That compares the absolute clock with the argument, so `seconds` is really an end time. The two meanings agree only when the loop starts at time 0.

This explains the 9.0 in the slow loop's call. By then the clock is probably just past 4 s, from a fast loop of about 2 s and two waits of 1 s. Reads then happen near 5, 6, 7, 8 and 9 s, which gives the 5 reads that `5 * 7` expects. On a fresh board the same call would make 9 reads, or 63 frames at 7 frames a read. If the argument were 5.0 at the present starting point, only one read would happen.

I therefore make `Loop` compute its end from the clock value it starts with, which is already in `tick`. The slow loop on a fresh board can then ask for 5.0. It reads at 1, 2, 3, 4 and 5 s, and after the fourth read the clock is still below the end, so the fifth one happens. That gives 35 frames again, and the result no longer depends on what ran before the call.

I could keep the long tests and add `SCOPED_TRACE` messages to them. That would label the failures, but the shared board and the inherited clock would remain. Since `OpenOnly` resets the bus and adds a board, most sections already begin from scratch, and separate tests only make that boundary explicit. The cost is a few repeated setup lines, which I accept because each test then shows its full configuration.

For the silent board I keep the three 300 ms checks and sharpen the raw read. At present `USB_Read` is timed, but its flag is discarded, and the count goes into `got`, where nobody looks at it. The header documents that a raw read without data succeeds with a count of 0 and keeps code 20. The new lines check exactly this through `NoData(1)` and a separate `count`. The code alone would prove little here, because the preceding extended read leaves the same one behind; the flag and the count are the real gain.

The refused writes get their own silent board with the same 200 and 300 ms time-outs, so the existing expectations carry over unchanged. At the end, once the board accepts bytes again, the 8-byte write is also timed. It must finish in less than 200 ms, since accepted bytes have no reason to wait for the write time-out. I keep that bound loose, because the aim is to detect a wait for the time-out and not to measure the link a second time.

The short stream read asks for 5 frames of 109 bytes from a source that makes 1090 bytes a second. Frames are ready at 100 and 200 ms, and a third would come at 300 ms, after the 250 ms time-out. The present test checks the duration and the 2 frames but ignores the return value. `UsbRdEx` documents that it delivers whole frames and returns the bytes delivered, so the result has to be 218, and I check that too.

The cut read and the cut write now sit on separate full-speed boards. In the present code the purge between them clears the rest of the cut read, and the later read at sub-address 4 shows indirectly that this works. If I only separated the two, that evidence would disappear. The cut read test therefore ends with a purge and a 16-byte read at sub-address 4 whose first byte must be 4, so a leftover from the cut answer would probably show.

The cut write keeps its check that the memory still holds its pattern. I add the opposite case: a 16-byte write of 0xEE that fits in the 20 ms time-out must be taken whole and read back as 0xEE. Without it, a board that stopped executing any write after a cut command would pass. The source is `block.data() + 16`, because the read just before it overwrites the first 16 bytes of `block` with the pattern.

The purge and close test needs a running source before it can see a full buffer. A loop of 0.1 s starts it, and a wait of 1 s is ample for a stream of 2 MB/s to fill 262,144 bytes. The old slow loop also showed that a reopened board streams again, so I keep that fact with one extended read on `h + 1` that must deliver at least one frame.

The slow loop test sets the latency timer to 2 ms explicitly. The old phase had that value only because the fast phase set it, assuming the chip keeps it across a close, as the header suggests. The bound that allows 10 frames between dropped and lost depends on how long the last read takes, so a longer latency could upset it. On a fresh board no drops precede the loop, so `framesDropped` can be used directly and `droppedBefore` goes away.

What these tests should pin down is one behaviour each, with the existing numbers intact: 300 ms and 200 ms for the time-outs, 216 ms for the short stream read, 21 ms and 20 ms for the cut transfers, and 35 frames for the slow loop. The names of the two old tests disappear, so a test filter that uses them has to change. Nothing in the library or the shared fixture needs to change, since everything used here is already declared there.

@@ -37,8 +37,9 @@
         const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double, std::milli>(periodMs));
         auto tick = cu::BusTime();
+        const auto end = tick + std::chrono::duration<double>(seconds);
         int total = 0;
-        while (cu::BusTime() < std::chrono::duration<double>(seconds)) {
+        while (cu::BusTime() < end) {
             tick += period;
             if (tick > cu::BusTime()) cu::WaitFor(tick - cu::BusTime());
             EXPECT_GT(ReadEx(h, bytes), 0);
@@ -89,11 +90,10 @@
     EXPECT_GE(ReadMs(full, 100), 4.0) << "2 requests of 1 ms and the latency";
 }
 
-// Fails when a read without data or a refused write does not end after its time-out with its
-// code, a silent board's reads report data or a hard error, a refused byte counts as written, or a
-// transfer longer than its time-out is not cut to what fits in it.
-TEST_F(TimingTest, TimeoutsEndTransfersWithTheirCodes) {
-    int h = OpenOnly({.answers = false});
+// Fails when a read from a silent board does not end after its time-out, or reports data or a
+// hard error instead of the quiet code.
+TEST_F(TimingTest, SilentBoardReadsEndAtTheReadTimeout) {
+    const int h = OpenOnly({.answers = false});
     ASSERT_EQ(USB_SetTimeouts(h, 200, 300), 1);
     unsigned char data[16] = {};
     int got = -1;
@@ -103,8 +103,19 @@
     EXPECT_NEAR(Ms([&] { got = ReadEx(h, 16); }), 300.0, 0.5);
     EXPECT_EQ(Res(got), NoData(0));
     EXPECT_EQ(frames, 0);
-    EXPECT_NEAR(Ms([&] { USB_Read(h, data, 16, &got); }), 300.0, 0.01);
-
+    int count = -1;
+    EXPECT_NEAR(Ms([&] { got = USB_Read(h, data, 16, &count); }), 300.0, 0.01);
+    EXPECT_EQ(Res(got), NoData(1)) << "a raw read without data succeeds";
+    EXPECT_EQ(count, 0);
+}
+
+// Fails when a refused write does not end after its time-out with its code, a refused byte counts
+// as written, or a board that takes bytes again still makes a write wait.
+TEST_F(TimingTest, RefusedWritesEndAtTheWriteTimeout) {
+    const int h = OpenOnly({.answers = false});
+    ASSERT_EQ(USB_SetTimeouts(h, 200, 300), 1);
+    unsigned char data[16] = {};
+    int got = -1;
     cu::RefuseEveryByte(0);
     EXPECT_NEAR(Ms([&] { got = UsbWrt(h, 0, data, 16); }), 200.0, 0.01);
     EXPECT_EQ(Res(got), Fail(-1, CORVOUSB_ERR_WRITE_TIMEOUT));
@@ -115,37 +126,63 @@
     EXPECT_EQ(written, 0);
     EXPECT_LT(UsbRd(h, 0, data, 8), 0);
     cu::RefuseEveryByte(0, false);
-    EXPECT_EQ(UsbWrt(h, 0, data, 8), 8);
-
+    EXPECT_LT(Ms([&] { got = UsbWrt(h, 0, data, 8); }), 200.0) << "taken bytes do not wait";
+    EXPECT_EQ(got, 8);
+}
+
+// Fails when an extended read that asks for more than the stream makes within its time-out does
+// not end with the whole frames made by then.
+TEST_F(TimingTest, ShortStreamReadsDeliverTheFramesMadeInTime) {
     // 10 frames of 109 bytes a second: a read that asks for 5 gets the 2 made within its 250 ms
     // time-out (at 100 and 200 ms), then waits for the latency timer.
-    h = OpenOnly({.framePayload = 100, .streamRate = 1090});
-    USB_SetTimeouts(h, 1000, 250);
-    EXPECT_NEAR(Ms([&] { ReadEx(h, 5 * 109); }), 216.0, 0.5);
+    const int h = OpenOnly({.framePayload = 100, .streamRate = 1090});
+    ASSERT_EQ(USB_SetTimeouts(h, 1000, 250), 1);
+    int got = 0;
+    EXPECT_NEAR(Ms([&] { got = ReadEx(h, 5 * 109); }), 216.0, 0.5);
+    EXPECT_EQ(got, 2 * 109);
     EXPECT_EQ(frames, 2);
-
-    h = OpenOnly({.speed = BusSpeed::Full});
-    USB_SetTimeouts(h, 1000, 20);
+}
+
+// Fails when a read longer than its time-out is not cut to the whole packets that fit in it, or
+// when a purge leaves the rest of it to the next read.
+TEST_F(TimingTest, LongReadsAreCutAtTheReadTimeout) {
+    const int h = OpenOnly({.speed = BusSpeed::Full});
+    ASSERT_EQ(USB_SetTimeouts(h, 1000, 20), 1);
+    int got = 0;
     std::vector<unsigned char> block(65536);
     EXPECT_NEAR(Ms([&] { got = UsbRd(h, 0, block.data(), 65536); }), 21.0, 0.1);
     EXPECT_GT(got, 10000);
     EXPECT_LT(got, 20000) << "about 19 ms of a 1 MB/s link";
     EXPECT_EQ(got % 64, 0) << "whole packets";
 
-    // A command cut by the write time-out is not executed: the memory keeps its pattern.
-    USB_SetTimeouts(h, 20, 1000);
-    USB_PurgeBuffers(h); // the rest of the cut read
-    std::fill(block.begin(), block.end(), 0xEE);
+    ASSERT_EQ(USB_SetTimeouts(h, 1000, 1000), 1);
+    ASSERT_EQ(USB_PurgeBuffers(h), 1); // the rest of the cut read
+    ASSERT_EQ(UsbRd(h, 4, block.data(), 16), 16);
+    EXPECT_EQ(block[0], 4) << "the next read gets its own answer";
+}
+
+// Fails when a write longer than its time-out does not end there with its code, when the board
+// executes the cut command, or when it does not execute the next whole one.
+TEST_F(TimingTest, CutWritesAreNotExecuted) {
+    const int h = OpenOnly({.speed = BusSpeed::Full});
+    ASSERT_EQ(USB_SetTimeouts(h, 20, 1000), 1);
+    std::vector<unsigned char> block(65536, 0xEE);
+    int got = 0;
     EXPECT_NEAR(Ms([&] { got = UsbWrt(h, 4, block.data(), 65536); }), 20.0, 0.01);
     EXPECT_EQ(Res(got), Fail(-1, CORVOUSB_ERR_WRITE_TIMEOUT));
     ASSERT_EQ(UsbRd(h, 4, block.data(), 16), 16);
-    EXPECT_EQ(block[0], 4);
-}
-
-// Fails when a loop that reads slower than the stream does not lose frames as counter gaps, or
-// a fast loop loses any, or when a purge leaves frames in the stream buffer.
-TEST_F(TimingTest, SlowLoopsLoseFramesAndFastOnesKeepUp) {
-    int h = OpenFirst();
+    EXPECT_EQ(block[0], 4) << "the memory keeps its pattern";
+
+    // The bytes after the 16 just read still hold 0xEE.
+    ASSERT_EQ(UsbWrt(h, 4, block.data() + 16, 16), 16);
+    ASSERT_EQ(UsbRd(h, 4, block.data(), 16), 16);
+    EXPECT_EQ(block[0], 0xEE) << "a command that fits in the time-out is executed";
+}
+
+// Fails when a loop that reads faster than the stream loses a frame or does not get the frames
+// that the stream makes.
+TEST_F(TimingTest, FastLoopsKeepUpWithTheStream) {
+    const int h = OpenFirst();
     USB_SetLatencyTimer(h, 2);
     USB_SetXferSize(h, 4096, 65536);
     ResetLostFrames();
@@ -155,7 +192,15 @@
     EXPECT_EQ(cu::Board(0).framesDropped, 0u);
     // 2 MB/s of 521-byte frames, less what still waits in the buffer.
     EXPECT_NEAR(fast, 2.0 * 2e6 / 521, 2.0 * 2e6 / 521 * 0.05);
-
+}
+
+// Fails when a stream that nobody reads does not fill its buffer and drop frames, when a purge
+// leaves frames in the buffer, or when closing the board does not stop the source.
+TEST_F(TimingTest, PurgingAndClosingEmptyTheStreamBuffer) {
+    const int h = OpenFirst();
+    USB_SetLatencyTimer(h, 2);
+    USB_SetXferSize(h, 4096, 65536);
+    EXPECT_GT(Loop(h, 65536, 2, 0.1), 0); // starts the source
     cu::WaitFor(1s);
     EXPECT_EQ(cu::Board(0).streamBuffered, 262144u / 521 * 521) << "the buffer is full";
     EXPECT_EQ(USB_PurgeBuffers(h), 1);
@@ -167,19 +212,25 @@
     EXPECT_EQ(CloseUsbDevice(h), 1);
     ASSERT_EQ(OpenFirst(), h + 1);
     EXPECT_EQ(cu::Board(0).streamBuffered, 0u) << "closing stops the source";
-    h += 1;
-
+    EXPECT_GT(ReadEx(h + 1, 4096), 0) << "the next extended read starts it again";
+    EXPECT_GT(frames, 0);
+}
+
+// Fails when a loop that reads slower than the stream does not lose frames as counter gaps, or
+// when the frames lost do not match those that the board dropped.
+TEST_F(TimingTest, SlowLoopsLoseFramesAsCounterGaps) {
+    const int h = OpenFirst();
+    USB_SetLatencyTimer(h, 2);
+    USB_SetXferSize(h, 4096, 4096);
     ResetLostFrames();
-    USB_SetXferSize(h, 4096, 4096);
-    const auto droppedBefore = cu::Board(0).framesDropped;
-    const int slow = Loop(h, 4096, 1000, 9.0);
+    const int slow = Loop(h, 4096, 1000, 5.0);
     EXPECT_EQ(slow, 5 * 7) << "7 frames a read, one read a second";
     // About 3,839 frames a second for 4 s: all but those read and the 503 still buffered are lost.
     EXPECT_NEAR(GetLostFrames(), 4 * 3839 - 4 * 7 - 503, 30);
     // Every frame dropped shows as lost, but for those dropped since the last read began.
-    const auto droppedNow = cu::Board(0).framesDropped - droppedBefore;
-    EXPECT_LE(GetLostFrames(), droppedNow);
-    EXPECT_GE(GetLostFrames() + 10, droppedNow);
+    const auto dropped = cu::Board(0).framesDropped;
+    EXPECT_LE(GetLostFrames(), dropped);
+    EXPECT_GE(GetLostFrames() + 10, dropped);
     EXPECT_EQ(GetHeaderErrors(), 0u);
 }
 
